The simulated host silently accepts swapped or negative fade distances, and cone settings with misordered or out-of-range angles or an outside volume beyond 0 to 1. Record a warning for these on playing channels, keeping values and results as today, so plugin tests reveal mistakes nobody can hear.

XPLMSetAudioFadeDistance and XPLMSetAudioCone resolve the playing channel, copy their arguments into ch->info and return FMOD_OK. Neither looks at the values. A plugin that passes the two fade distances in the wrong order, or the outside cone angle before the inside one, therefore gets the same answer as a correct caller. Since the host plays nothing audible, the mistake only appears if a test compares the stored fields.

I choose host.Warning rather than host.Error or an FMOD error code. XPLMSound.h states no range for these parameters, so rejecting them would claim a rule that the interface does not give, and it would change results that callers receive today. SimHost.h describes warnings as things that are allowed but that a plugin may not mean, which fits this case. The values are still stored exactly as given, without clamping or swapping, so a test can still inspect what the plugin sent. The checks come after the null test on ch, so a call on an ended or stopped channel still just returns FMOD_ERR_INVALID_HANDLE.

With distances 10000 and 30, the present code stores both and returns FMOD_OK without comment. The new code does the same and also warns, with both numbers in the text. Distances 30 and 10000 stay silent, as do the cone values 90, 180 and 0.5. A cone of 180 inside and 90 outside gets a warning about its angles, and an outside volume of 1.5 gets a separate one, because the two mistakes are independent.

Equal distances, equal angles and the limits 0, 360 and 1 are accepted, so a full 360 by 360 cone is fine. I write each condition as the negation of the valid range, because every ordered comparison with a NaN is false and a NaN then triggers the warning too. Tests should pin down the swapped pairs, a negative distance, a NaN and the silent limits, and check that the return value remains FMOD_OK. A plugin that repeats a bad call every frame probably adds a warning each time, which I accept.

@@ -141,6 +141,10 @@
     simhost::SoundChannel *ch = Playing(host, fmod_channel, __func__);
     if (ch == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
+    // Kept as given; the negated range also catches values that are not numbers.
+    if (!(min_fade_distance >= 0.0f && max_fade_distance >= min_fade_distance))
+        host.Warning("%s: the fade distances %g to %g are negative, out of order or not numbers", __func__,
+                     static_cast<double>(min_fade_distance), static_cast<double>(max_fade_distance));
     ch->info.minFadeDistance = min_fade_distance;
     ch->info.maxFadeDistance = max_fade_distance;
     return FMOD_OK;
@@ -163,6 +167,14 @@
     simhost::SoundChannel *ch = Playing(host, fmod_channel, __func__);
     if (ch == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
+    // Kept as given, like the fade distances: degrees with the inside angle no wider than the
+    // outside one, and a volume factor from silent to full.
+    if (!(inside_angle >= 0.0f && outside_angle >= inside_angle && outside_angle <= 360.0f))
+        host.Warning("%s: the cone angles %g (inside) and %g (outside) are out of order or not within 0 to 360",
+                     __func__, static_cast<double>(inside_angle), static_cast<double>(outside_angle));
+    if (!(outside_volume >= 0.0f && outside_volume <= 1.0f))
+        host.Warning("%s: the volume %g outside the cone is not within 0 to 1", __func__,
+                     static_cast<double>(outside_volume));
     ch->info.coneInside = inside_angle;
     ch->info.coneOutside = outside_angle;
     ch->info.coneOutsideVolume = outside_volume;
